MsSince is how the timed waits of the ports measure elapsed time after each short step. That makes it the natural place to look for a cheaper calculation, but its tests leave room for a faster version that is wrong. They do not cover leaving a 31-day month inside the year, a common-year February, entering a leap day, spans close to or exactly one day, or each pair of readings swapped. They also lack a long run of steps from one start. Please pin these results, and check the date and time fields of the reading taken after the year turns. Runtime behaviour must stay unchanged.

This is a test file, so it has no hot path of its own to speed up. The function it checks does sit on one. The port code measures a bounded wait with a WaitTimer, whose elapsed time is the span since a start reading, and a single wait lasts at most kReadStepMs, which is 100. MsSince is therefore probably evaluated about ten times per second for each waiting port. The closest useful work here is to fix the results that any cheaper MsSince must keep. I make no claim that anything runs faster afterwards.

The present table has eight cases. They cover midnight, the year end, the end of a leap February, a clock that is set back, a dropped day, equal readings and a borrow through the fields. Each is sound, but several tempting shortcuts pass all of them. The contract says that whole days are dropped, so a miscounted number of days often vanishes from the result. What can go wrong is the decision whether the second reading is on a later date at all, and hence whether a day must be borrowed.

A concrete shortcut is to order dates by a number such as year times 365 plus month times 30 plus day. For 31 January and 1 February 2025, month times 30 plus day gives 61 in both cases, so the two dates look equal. From 23:59:59.950 to 00:00:00.050 the time of day falls by 86399900 ms, and without the borrow the result is -86399900 instead of 100. The present year-end case does not expose this, because the year term separates those dates, and neither does the step from 29 February to 1 March. A case that leaves a 31-day month within one year does expose it.

The two new February cases guard a different shortcut, one that recognises the next day from a table of month lengths. Such a table may forget that 28 February 2024 is followed by the 29th, or may assume that 29 days always precede March. The present leap-year case starts on 29 February, so it covers neither entering the leap day nor leaving February in a common year. Both new pairs are 100 ms apart, so the expected value is easy to verify by hand.

The other gap is magnitude. The largest expected value today is 9000005, about two and a half hours. The declaration promises exact results for readings less than a day apart, so the edge of that promise is 86399999. I want that value reached in two ways. From 10:00 to 09:59:59.999 on the next date, the time of day differs by -1 and a day has to be borrowed. From the first to the last millisecond of one date, nothing is borrowed. A version that computed in single-precision floating point would keep 9000005 exact but could not represent 86399999.

Exactly one day apart is the neighbouring edge. Whole days are dropped, so 10:00 on 1 June to 10:00 on 2 June must give 0. A version that borrows whenever the time-of-day difference is zero or less on a later date would return 86400000. The present case from 10:00 to 11:00 the next day has a positive difference, so it does not reach that comparison.

Sign matters as much as size, because WaitTimer treats a negative span as past any limit: a wrong sign ends a wait at once. Today the loop checks each pair in one direction, and only two entries expect a negative value. I prefer to swap the readings inside the loop and expect the negated result rather than add mirrored entries. Across midnight this gives -200 where the forward direction gives 200, and the dropped-day pair gives -3600000. That last value follows from dropping whole days from a span of minus 25 hours. The swapped check carries its own suffix in the failure message, so that the failing direction is clear.

The table still compares isolated pairs, whereas a real wait keeps one start and takes reading after reading. I therefore want a test that starts the virtual clock five seconds before the end of 29 February 2024, advances it by kReadStepMs each time up to 10000 ms, and compares every span with the time advanced. With a step of 100 that is one hundred readings, the fiftieth of them exactly at midnight. It uses ASSERT_EQ, because once one step is wrong, the later failures would only repeat it. Afterwards it confirms that the clock has reached 1 March, so the crossing really took place.

The SetNow test has a smaller weakness in the same area. After the clock advances by 75 ms it checks only wYear of the second reading, plus the two spans. A conversion that reused part of an earlier reading could leave a field stale, and only the spans would hint at it. The expected reading is 1 January 2026, 00:00:00.025, so I check month, day, hour, minute, second and milliseconds directly.

I considered timing MsSince in a test and rejected it, since such a limit depends on the machine and says nothing about correctness. I also keep to spans that the declared contract settles. The one piece of upkeep is the opening comment, which should say why the cases are this dense. I include cstdint directly as well, since the new test declares its own int32_t counters.

@@ -1,11 +1,15 @@
 /*
  * Checks CSysTimeSpan as a broken-down clock reading: a default reading is all zero, MsSince gives
  * signed milliseconds between two readings, and SetNow fills the fields from whichever platform
- * clock is installed.
+ * clock is installed. The timed waits of the ports measure themselves with MsSince after every
+ * short step, so the cases also pin the results that a cheaper calculation could easily get wrong:
+ * month ends, spans close to a day, and the sign when the readings are swapped.
  */
 #include "ports/sys_time_span.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/clock.h"
 
@@ -54,9 +58,21 @@
         {"across midnight", At(2025, 12, 7, 23, 59, 59, 900), At(2025, 12, 8, 0, 0, 0, 100), 200},
         {"across the year end", At(2025, 12, 31, 23, 59, 59, 999), At(2026, 1, 1, 0, 0, 0, 0), 1},
         {"across a month end", At(2024, 2, 29, 23, 0, 0, 0), At(2024, 3, 1, 1, 30, 0, 5), 9000005},
+        // Counting 30 days to a month would take 31 January and 1 February for the same date.
+        {"out of a 31-day month", At(2025, 1, 31, 23, 59, 59, 950), At(2025, 2, 1, 0, 0, 0, 50),
+         100},
+        {"into the leap day", At(2024, 2, 28, 23, 59, 59, 950), At(2024, 2, 29, 0, 0, 0, 50), 100},
+        {"out of February in a common year", At(2025, 2, 28, 23, 59, 59, 950),
+         At(2025, 3, 1, 0, 0, 0, 50), 100},
         {"clock set back", At(2025, 6, 1, 10, 0, 0, 0), At(2025, 6, 1, 9, 59, 59, 999), -1},
         {"set back across the year end", At(2026, 1, 1, 0, 0, 0, 0),
          At(2025, 12, 31, 23, 59, 59, 0), -1000},
+        // The longest exact span, with and without a date change, and the first one that wraps.
+        {"one millisecond short of a day", At(2025, 6, 1, 10, 0, 0, 0),
+         At(2025, 6, 2, 9, 59, 59, 999), 86399999},
+        {"first to last millisecond of a date", At(2025, 6, 1, 0, 0, 0, 0),
+         At(2025, 6, 1, 23, 59, 59, 999), 86399999},
+        {"exactly one day", At(2025, 6, 1, 10, 0, 0, 0), At(2025, 6, 2, 10, 0, 0, 0), 0},
         {"a whole day is dropped", At(2025, 6, 1, 10, 0, 0, 0), At(2025, 6, 2, 11, 0, 0, 0),
          3600000},
         {"equal readings", At(2025, 6, 1, 10, 0, 0, 0), At(2025, 6, 1, 10, 0, 0, 0), 0},
@@ -65,6 +81,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.now.MsSince(c.start), c.expected) << c.what;
+        // Swapping the readings changes only the sign.
+        EXPECT_EQ(c.start.MsSince(c.now), -c.expected) << c.what << ", swapped";
     }
 }
 
@@ -87,6 +105,34 @@
     CSysTimeSpan now;
     now.SetNow();
     EXPECT_EQ(now.wYear, 2026);
+    EXPECT_EQ(now.wMonth, 1);
+    EXPECT_EQ(now.wDay, 1);
+    EXPECT_EQ(now.wHour, 0);
+    EXPECT_EQ(now.wMinute, 0);
+    EXPECT_EQ(now.wSecond, 0);
+    EXPECT_EQ(now.wMilliseconds, 25);
     EXPECT_EQ(now.MsSince(start), 75);
     EXPECT_EQ(start.MsSince(now), -75);
 }
+
+TEST(SysTimeSpan, ReadStepsAddUpAcrossAMonthEnd) {
+    // 2024-02-29 23:59:55.000 UTC, five seconds before March.
+    vp::VirtualClock clock(1709251195000);
+    vp::ScopedClock use(clock);
+    CSysTimeSpan start;
+    start.SetNow();
+    EXPECT_EQ(start.wMonth, 2);
+    EXPECT_EQ(start.wDay, 29);
+    // Like a timed wait: one start, and a new reading after each step.
+    constexpr int32_t kStepMs = static_cast<int32_t>(veltro::ports::kReadStepMs);
+    constexpr int32_t kWaitMs = 10000;
+    CSysTimeSpan now;
+    for (int32_t elapsed = kStepMs; elapsed <= kWaitMs; elapsed += kStepMs) {
+        clock.Advance(kStepMs);
+        now.SetNow();
+        ASSERT_EQ(now.MsSince(start), elapsed);
+    }
+    // The wait really did run into the next month.
+    EXPECT_EQ(now.wMonth, 3);
+    EXPECT_EQ(now.wDay, 1);
+}
